A script-command plug-in brings in every command that its Init names, and the user can only take the whole plug-in or leave it. If two plug-ins claim the same word, or one command is unwanted, there is no way to switch off just that command. Let the user list commands, separated by spaces and in any capitals, in a HiddenCommands setting in the plug-in's own settings section. When the plug-in loads, listed commands should be left out as if Init had not named them, including from its count and names. Without the setting, nothing changes.

The constructor takes over the plug-in's commands wholesale. It sets m_commandCount from info.commandCount, then copies every command name and every parameter type into the slot with the same index. Nothing between Init and those copies asks the user anything, so a command that Init names is always a command that the object has. The lookups work on m_commands, which makes every named word live for as long as the plug-in is loaded.

That becomes awkward when two plug-ins choose the same word. SCControl works with one owner for a word: it asks that owner for the parameter types and then calls its Command. The owner is probably the first loaded plug-in whose HasCommand says yes, so the other plug-in's command cannot be reached. The only remedy is to remove a whole plug-in, even if its other commands, its windows and its Setup box are still wanted. An option for each plug-in that hides single commands solves this without touching the library.

The natural home for the option is the settings section that each plug-in already has, "Plug-in " followed by its name. GetProfileString reads from it and is a public const member, so the constructor can use it as soon as m_name is set. The loop over the commands comes after that assignment, so the order is already right. The list has to be read after m_name is filled, because an earlier read would look in a section with no plug-in name. The plug-in reaches the same section through its host record, so the key should be a word that it is unlikely to use itself. HiddenCommands is descriptive enough for that and is also easy for a user to type.

I consider one integer setting per command instead, with the command's name inside the key. That would need no parsing, but it would put text chosen by the plug-in into key names, and the user would have to write one entry per command. A single line with words separated by spaces is easier to write and to read back. Space is also the safest separator, because a command name that contains a space could hardly be typed as one word anyway, while names with a comma or another sign can still be listed.

The other question is where to apply the list. HasCommand could check it on every call, but then each lookup would read and split a setting, and GetCommandCount and GetCommandName would still present the hidden commands. Leaving them out while the constructor copies is simpler: the arrays then hold just the usable commands, and every reader of them agrees. The price is that a changed list takes effect the next time the plug-in is loaded, which seems acceptable for a setting of this kind.

Leaving commands out means that the source index and the destination index drift apart. The loop therefore has to run to info.commandCount and store at m_commandCount, which starts at 0 from its member initialiser and grows with each command that is kept. Both Field calls stay ahead of the decision to skip. An unterminated name or type is therefore still refused even when the command is hidden, and the fields are still checked in the same order. Hiding must not become a way to load an information block that would otherwise be refused.

Take a plug-in that names ROLL with type "i" and FLIP with type "s", and a setting of "roll". Today the setting means nothing: m_commandCount is 2, HasCommand("ROLL") is true, and a Command call for ROLL goes on to look up the export. With the list applied, ROLL is skipped, FLIP lands in slot 0 with type "s", and m_commandCount is 1. HasCommand("ROLL") is now false, so Command returns 0 for it, and that is the answer that leaves the word to others.

The splitting has a few edges. A setting such as "  FLIP  ROL" yields empty pieces between its spaces. They must be ignored, because an empty piece would equal a command whose name is empty. FLIP is hidden, while ROL does not hide ROLL, since whole words are compared. CompareNoCase is the right comparison, as HasCommand already ignores capitals. If a plug-in names the same word twice, both entries go, otherwise the second would simply take the place of the first. A listed word that matches no command has no effect.

The buffer for the setting can be as large as the commands field of the information block, which is 16 times 64 bytes. A name has at most 63 characters, so all sixteen names with one space between them fit together with the terminating zero. It starts out as empty text, so a missing setting gives an empty list whether or not GetProfileString writes a default. GetParameterTypes still reports a bug for a word it does not find, and that now includes a hidden one. SCControl probably picks its owner through HasCommand first, so this should not come up there, but it is worth checking.

A test should load a plug-in with at least two commands and hide the first one in different capitals. It should then check the count, the name in slot 0, the type string that goes with that name, and a Command result of 0 for the hidden word. The type string matters most, because a mistake in the two indices would pair a name with the wrong types. Further cases are an absent setting that leaves all commands in place, a list with extra spaces, and a list that hides everything and leaves a loaded plug-in with a count of 0.

@@ -4,6 +4,9 @@
  * checks and copies what came back. A refusal throws, so an object that exists has completed Init.
  * Afterwards Command calls the library with the caller's value and takes over the value it
  * returns, provided the host created it.
+ * The user can hide single commands: the setting HiddenCommands in the plug-in's own section lists
+ * them, separated by spaces. The object leaves them out as if Init had not named them, which frees
+ * the word for another plug-in. The list is read once, when the plug-in is loaded.
  */
 #include "dcc/SCPlugIn.h"
 
@@ -13,6 +16,39 @@
 #include "script/Variable.h"
 
 #include <cstring>
+
+namespace {
+
+// The plug-in can use the same section through its host record, so this is a word that it is
+// unlikely to pick for a setting of its own.
+constexpr const char* kHiddenCommandsKey = "HiddenCommands";
+
+// The user's list of hidden commands; empty when there is no such setting.
+CString ReadHiddenCommands(const CSCPlugIn& plugIn)
+{
+    // As large as the names themselves: all 16 fit, each followed by a space or the final zero.
+    char list[sizeof(SCPlugInInfo::commands)] = "";
+    plugIn.GetProfileString(kHiddenCommandsKey, list, sizeof list);
+    return CString(list);
+}
+
+// Whether word is one of the words of a list separated by spaces. Any capitals.
+bool ListContains(const CString& list, const CString& word)
+{
+    int start = 0;
+    while (start < list.GetLength()) {
+        int end = list.Find(' ', start);
+        if (end < 0)
+            end = list.GetLength();
+        // Spaces in a row give empty pieces, which must not match a command with an empty name.
+        if (end > start && list.Mid(start, end - start).CompareNoCase(word) == 0)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+}  // namespace
 
 CSCPlugIn::CSCPlugIn(const CString& path) : CPlugIn(path)
 {
@@ -43,15 +79,26 @@
     m_name = Field(info.name, sizeof info.name, "name");
     m_author = Field(info.author, sizeof info.author, "author");
     m_copyright = Field(info.copyright, sizeof info.copyright, "copyright line");
-    m_commandCount = int(info.commandCount);
-    for (int i = 0; i < m_commandCount; ++i) {
-        m_commands[i] = Field(info.commands[i], sizeof info.commands[i], "command name");
-        m_types[i] = Field(info.types[i], sizeof info.types[i], "parameter type");
+    // Needs m_name, which is part of the name of the settings section.
+    const CString hidden = ReadHiddenCommands(*this);
+    const int named = int(info.commandCount);
+    for (int i = 0; i < named; ++i) {
+        // Both texts are checked even for a hidden command: hiding it does not make a bad
+        // information block acceptable.
+        const CString command = Field(info.commands[i], sizeof info.commands[i], "command name");
+        const CString types = Field(info.types[i], sizeof info.types[i], "parameter type");
+        if (ListContains(hidden, command))
+            continue;
+        // The commands that are kept move up, so that m_commands has no gaps.
+        m_commands[m_commandCount] = command;
+        m_types[m_commandCount] = types;
+        ++m_commandCount;
     }
 }
 
 CSCPlugIn::~CSCPlugIn() = default;
 
+// False for a hidden command as well, since the constructor did not keep it.
 bool CSCPlugIn::HasCommand(const CString& name) const
 {
     for (int i = 0; i < m_commandCount; ++i) {
@@ -67,12 +114,14 @@
         if (m_commands[i].CompareNoCase(name) == 0)
             return m_types[i];
     }
+    // A hidden command ends up here too; callers are expected to ask HasCommand first.
     ReportBug("SCPlugIn", __LINE__);
     return "";
 }
 
 int CSCPlugIn::Command(const CString& name, CVariable* parameters, CVariable* result)
 {
+    // The library still knows its hidden commands, so they have to be stopped before the call.
     if (!HasCommand(name))
         return 0;
     auto command = reinterpret_cast<SCCommandFunction>(Export("Command"));
